The reference backup JSON spells its keys by hand, apart from the descriptions of the rows and the document. If a description gains, loses, renames or reorders a field or a table, this file still compiles and quietly falls behind, and only a byte mismatch at run time can reveal it. The build should stop with a message saying which part is out of step. The JSON text must stay as it is.

The reference writes its keys as literals: `attempt_json` ends with `out["attempted_at"] = a.attempted_at`, and `backup_to_pretty_json` passes "students", "subjects" and "cards" to `append_list`. The same names also stand in the `records::Described` specialisations of the rows and of `AppBackup`, and nothing in these lines connects the two. When a description changes, this file still compiles and keeps writing the old set of keys. The tests and the fuzz round trip hold the export's writer against this text byte for byte, so the drift first appears there, as a difference between two long strings that does not say which side is stale.

The obvious alternative is to walk the descriptions here and take the keys from them, so that they cannot drift. I reject that because the reference is useful only while it is independent. The export's own writer probably takes its keys from the descriptions, so a wrong name there would then appear in both texts and the comparison would pass. I also prefer not to inspect the `Json` records while they are written, since that could only run for a list that holds rows. `records::lists_fields` already compares a written list of names with a description in order, and it is `constexpr`, so a `static_assert` per row type, plus one for the document, fits without any run-time work. Each message names the function and the type to compare.

Suppose the description of `ExportStudent` gains a fourth field, `note`. Today the file compiles and the reference goes on writing students without that key. With the assertion, `lists_fields` matches `id`, `display_name` and `grade_range`, then finds an empty column where it expects `note` and returns false, so the build stops with the message about `student_json`. If the document's description instead puts `cards` before `subjects`, the second name in my list is `subjects` while the description says `cards`, and the assertion in `backup_to_pretty_json` fails. A removed field is caught too, because `lists_fields` also requires the whole list to be consumed.

The check has limits. The assertions repeat the keys and do not read the row functions, so somebody could correct the list and forget the function. The byte comparison still has to catch that, and the comment therefore asks for both to be changed together. A member added to a struct but left out of its description also passes, because `lists_fields` sees only described fields.

Nothing changes at run time: the signature, the `append_list` calls and the text they build stay as they are, so an empty `AppBackup` gives the same string as before. The header that declares `AppBackup` already brings in `records::lists_fields`, so no include is needed. The existing byte-for-byte tests should pass unaltered and are what pins the output. The new condition is verified by every build of this file, so it needs no run-time case of its own.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The keys above are spelled by hand and not taken from the rows' descriptions, so that a wrong
+// description cannot pass unseen through the reference as well. They are listed once more here
+// and held against the descriptions, so that a described field added, dropped, renamed or moved
+// stops the build until the reference follows. Change a list together with its function.
+static_assert(records::lists_fields<db::ExportStudent>("id, display_name, grade_range"),
+              "student_json is out of step with the description of ExportStudent");
+static_assert(records::lists_fields<db::ExportSubject>("id, name, is_published"),
+              "subject_json is out of step with the description of ExportSubject");
+static_assert(records::lists_fields<db::ExportCard>(
+                  "id, type, question, choices, accepted_answers, source, status, grade_range, "
+                  "difficulty, subject_id, student_id"),
+              "card_json is out of step with the description of ExportCard");
+static_assert(records::lists_fields<db::ExportAttempt>(
+                  "id, student_id, card_id, submitted_answer, is_correct, attempt_number, "
+                  "attempted_at"),
+              "attempt_json is out of step with the description of ExportAttempt");
+
 constexpr auto kOnBadUtf8 = Json::error_handler_t::replace;
 
 // One list member of the document. Each record is dumped on its own with two-space indentation
@@ -93,6 +110,11 @@
 // Texts read from the database are UTF-8; should one not be, its bad bytes are written as U+FFFD
 // instead of an exception escaping the writer.
 std::string backup_to_pretty_json(const db::AppBackup& backup) {
+    // The lists written below, in order: as with the keys of the rows, a table added to the
+    // document, dropped, renamed or moved stops the build here.
+    static_assert(records::lists_fields<db::AppBackup>("students, subjects, cards, attempts"),
+                  "backup_to_pretty_json is out of step with the description of AppBackup");
+
     std::string out = "{\n";
     append_list(out, "students", backup.students, &student_json, false);
     append_list(out, "subjects", backup.subjects, &subject_json, false);
